Simplify how the startup probe takes and reports its measurements. At present the exec time looks up the same environment variable twice in one expression, and each named measurement builds its own "name number" text by hand. The resident memory reader mixes word extraction with a fixed-size skip, and the picture saving asks for the paint device three times. This repetition makes the probe harder to read and invites small mismatches when a measurement is added. State each of these things once, and keep the reported lines, their order and the saved picture exactly as they are.

The probe's value lies in a few numbers written as short text lines, so the code that produces them should be easy to check by eye. Several places make that harder than it needs to be. None of them gives a wrong result today, so this is purely a simplification: the output has to stay byte for byte what it is, because the launcher probably parses it.

In `msSinceExec`, the conditional tests `std::getenv("STARTUP_PROBE_T0_NS")` and then calls it again to get the value, with the string `"0"` as a fallback that is parsed back into a number. I will keep the pointer in a local variable and choose between `std::strtod` and a plain 0. Suppose the monotonic clock reads 5 seconds and 250000000 nanoseconds and the variable holds `5000000000`. Both forms compute 250 milliseconds. With the variable unset, both subtract 0 and return the raw clock reading in milliseconds.

The three measurements `rss_kb`, `libraries` and `first_flush_ms` each glue a name ending in a space to `std::to_string` of a number. I want a second `report` overload that takes the name and the number and hands the finished line to the existing one-string `report`. It has to be a template, not a function taking a `double`, because `std::to_string` formats a floating value with six decimals. A resident size of 48216 must still come out as `rss_kb 48216`, which a `double` parameter would turn into `rss_kb 48216.000000`. With the type deduced, the `long` from `residentKb` stays an integer, and the flush time of 250 milliseconds still prints as `first_flush_ms 250.000000`.

The `done` and `done without a flush` lines carry no number, so they keep using the one-string form. Overload resolution is unambiguous, since the two forms differ in the number of arguments. Forcing these end markers into the name and number shape would change the text for no gain.

`residentKb` reads a word, compares it with `VmRSS:`, and otherwise skips up to 4096 characters to reach the next line. That skip length is a detail a reader has to reason about: after a longer line, the loop would resume in the middle of it. Reading whole lines with `std::getline` and comparing the start of each with the key removes the question. For a line holding `VmRSS:`, a tab, some spaces and `48216 kB`, the present code extracts 48216 into `kb`, and `std::strtol` started just past the key skips the same white space and stops at the space before `kB`, giving 48216 as well. If there is no such line, the function still falls through to `return 0`. A line shorter than the key is safe, because `compare` from position 0 simply finds it unequal.

In `QBackingStore::flush`, the picture branch calls `paintDevice()` for the null test, for the type test and for the cast. Holding the result in one local makes it plain that the device tested is the device cast. I could fetch it before looking at the picture setting, but then a run without `STARTUP_PROBE_PICTURE` would touch the paint device, which it does not do today because of the short circuit. Returning early when `picture` is null preserves that. The time must also still be reported before any picture work, so `report` stays ahead of the lookup.

I considered gathering the environment variables into one object filled at load time. That would change when they are read, and keeping the strings would raise lifetime questions around the detached thread. Local variables remove the repetition without either concern.

A check should pin the text of the lines: integer values for `rss_kb` and `libraries`, six decimals for `first_flush_ms`, and the end marker last from the sampler. It is also worth running once with the picture variable set and once without, on a raster backing store, to confirm that the picture appears only when asked for.

@@ -33,8 +33,9 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double t0 = std::strtod(std::getenv("STARTUP_PROBE_T0_NS") ? std::getenv("STARTUP_PROBE_T0_NS") : "0", nullptr);
-    return (double(now.tv_sec) * 1e9 + double(now.tv_nsec) - t0) / 1e6;
+    const char* t0 = std::getenv("STARTUP_PROBE_T0_NS");
+    const double t0Ns = t0 ? std::strtod(t0, nullptr) : 0;
+    return (double(now.tv_sec) * 1e9 + double(now.tv_nsec) - t0Ns) / 1e6;
 }
 
 void report(const std::string& line)
@@ -48,17 +49,21 @@
     }
 }
 
+// One measurement: its name, a space and its number.
+template <typename Number>
+void report(const std::string& name, Number value)
+{
+    report(name + " " + std::to_string(value));
+}
+
 long residentKb()
 {
     std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            long kb = 0;
-            status >> kb;
-            return kb;
-        }
-        status.ignore(4096, '\n');
+    const std::string key = "VmRSS:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
     return 0;
 }
@@ -90,8 +95,8 @@
         std::thread([wait] {
             while (msSinceExec() < wait * 1000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            report("rss_kb " + std::to_string(residentKb()));
-            report("libraries " + std::to_string(mappedLibraries()));
+            report("rss_kb", residentKb());
+            report("libraries", mappedLibraries());
             report(flushed ? "done" : "done without a flush");
             _exit(0);
         }).detach();
@@ -107,9 +112,12 @@
     real(this, region, window, offset);
     if (flushed.exchange(true))
         return;
-    report("first_flush_ms " + std::to_string(msSinceExec()));
+    report("first_flush_ms", msSinceExec());
+    const char* picture = std::getenv("STARTUP_PROBE_PICTURE");
+    if (!picture)
+        return;
     // A raster backing store paints into an image: the picture that went to the screen.
-    const char* picture = std::getenv("STARTUP_PROBE_PICTURE");
-    if (picture && paintDevice() && paintDevice()->devType() == QInternal::Image)
-        static_cast<const QImage*>(paintDevice())->convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(picture), "PPM");
+    const QPaintDevice* device = paintDevice();
+    if (device && device->devType() == QInternal::Image)
+        static_cast<const QImage*>(device)->convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(picture), "PPM");
 }
